Let powercut_replay leave the replay image at a single flush point for a closer look. Today a failed check is only counted and the replay runs on to the end of the log, so the image no longer holds the state that failed.

Two options before the operands are wanted. `-f` stops at the first flush point whose check fails. `-e ENTRY` checks just the flush point at that entry number and stops there, and an entry that is no checkable flush point is an error. An early stop should report where the image stands. Runs without options must behave as before.

The replay loop runs from entry 0 to `super.nr_entries`, and at each flush point after FIRST_MARK it hands CHECK_COMMAND to `std::system`. When the result is not 0, the only consequence is `++failures`. The loop then goes on, and later writes land on the same image. By the time the summary appears, the image holds the state at the end of the log and not the state that failed the check.

That makes a failure hard to study. The check does get MARK and ENTRY in its environment, so a check that prints them tells which flush point was bad. However, knowing the number does not help much, because the program offers no way to bring the image to that entry and leave it there. Whoever investigates has to build a copying step into the check command or change the program for the occasion.

I see two separate needs. The first is to stop at the first failure, when nobody knows yet where it is. The second is to go straight to a known entry, for example the third failure of an earlier run, or an entry that passed and serves as a comparison. One option does not cover both, so I want `-f` for the first and `-e ENTRY` for the second. Both serve the same purpose, which is an image that stands at one flush point.

An alternative is to have the program copy the image to a side file at every failure. I decide against it, because images can be large, many flush points can fail in one run, and the user would have to name and clean up the copies. Stopping costs no extra space and leaves the result in the file that the user already named. Another alternative is an environment variable, but the program takes all its input as arguments, so options fit better.

For parsing I use `getopt`, which `unistd.h` declares and which the file already includes. The option string starts with `+`, so that parsing ends at the first operand. Without it, glibc reorders the arguments, and an operand that begins with a dash could be taken for an option even when it stands after LOG. A call with four operands whose LOG does not begin with a dash therefore means what it means today. Afterwards I move `argv` so that the operands sit at `argv[1]` to `argv[4]`, and the existing uses of those indices stay correct.

The number for `-e` needs a strict reader. `strtoull` by itself accepts leading spaces and a minus sign, and it turns `-1` into a huge value. `parse_entry` therefore requires a digit first, checks `errno` for overflow and insists that the whole text is used. Anything else ends with a message and exit code 2, which is also what a wrong number of operands returns.

With `-e` the loop has to end right after the wanted entry, so the limit becomes `wanted + 1`. I reject an entry that is not below `super.nr_entries` before I compute that limit. This gives the user a clear message, and it also means that the addition cannot overflow. The earlier entries are still replayed, because the image is the sum of all of them, but their flush points are not checked. This saves the cost of every check the user did not ask for.

The wanted entry may exist and still not be checkable. It may be a mark, a write without `kFlush` or `kFua`, or a flush point before FIRST_MARK. In each of these cases `flushes` is still 0 after the loop, so one test there covers them all and returns 2. It must come before the `!checking` test. Otherwise an entry before FIRST_MARK would produce the message that the log has no such mark, although the replay never read far enough to know that.

The summary also needs care. It prints `super.nr_entries` as the number of entries, next to counters that describe what was actually processed. After an early stop that number would be wrong. I count the entries as the loop takes them and print that count instead. In a run that reaches the end, the count equals `super.nr_entries`, so the summary line does not change for existing calls.

Take a log of 10 entries, where entry 2 is the mark `made`, entry 7 is the mark `end`, and entries 4, 6 and 9 are the flush points after `made`. Suppose five entries count as writes, namely 0, 3, 5, 6 and 8, and the check fails only at entry 6. With `made` as FIRST_MARK, the present program reports 10 entries (5 writes, 2 marks), 3 flush points checked and 1 failed, and it exits with 1. The image then also contains the write of entry 8, so it is not the image that failed.

With `-f`, the same log stops at entry 6. The summary says 7 entries (4 writes, 1 marks), 2 flush points checked, 1 failed. A further line says that the image stands at entry 6, after mark "made", and the exit code is 1. With `-e 6` the summary differs only in that 1 flush point is checked, because entry 4 is passed over. With `-e 5` the program says that entry 5 is no flush point from mark made on and exits with 2, and `-e 10` is refused because the log has 10 entries.

The exit code needs a sentence in the header comment, which today promises 0 only when the log was read whole. For `-e` a passing check gives 0 although the rest of the log is not read. I think that is the useful answer, since the user asked about one flush point. A run with `-f` in which nothing fails still reads the whole log, and its 0 keeps the old meaning. Giving both options is harmless, because `-e` already limits the run to one check.

One limit belongs in the comment as well. The program opens the image without truncating it, so an image left by an earlier run still holds that run's later writes. A second run with `-e` on the same file could then mix states. I do not clear the image myself, since it may be a device, and making it blank is probably the job of whoever sets up the test. The comment reminds the user to start from a blank one.

A test should pin down the cases above with a small hand-made log. It should compare the image after `-f` and after `-e 6` with the expected contents at entry 6, and it should confirm that entry 8's data is absent. It should check exit code 2 for a mark, for a plain write, for a flush point before FIRST_MARK, for an entry past the end and for text such as `6x` or `-1`. Finally, a run without options should give the same summary, the same exit code and no extra line.

@@ -4,11 +4,17 @@
 // sector (magic, version, entry count, sector size), then per entry one sector holding its header
 // (target sector, sector count, flags, data length; a mark's text follows the header) and, for a
 // write, its data in the sectors after it. Sectors are of the logged device's sector size.
-//   powercut_replay LOG REPLAY_IMAGE FIRST_MARK CHECK_COMMAND
+//   powercut_replay [-f] [-e ENTRY] LOG REPLAY_IMAGE FIRST_MARK CHECK_COMMAND
 // Flush points are checked from the mark FIRST_MARK on (before it the volume is still being made).
 // The check runs through the shell with MARK (the last mark before the flush point, "" none) and
 // ENTRY in its environment; its failures are counted. Prints the flush points checked and the
-// failures; exits 0 only when the log was read whole and every check passed.
+// failures; exits 0 only when the log was read whole and every check passed (with -e: when the one
+// check asked for passed).
+// Two options stop the replay early and leave REPLAY_IMAGE at one flush point for a closer look:
+//   -f        stop at the first flush point whose check fails
+//   -e ENTRY  check the flush point at ENTRY alone (the number a check finds in its environment)
+//             and stop there; the entries before it are replayed unchecked
+// REPLAY_IMAGE has to be blank again for each run: what an earlier one wrote is not cleared.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -55,13 +61,46 @@
     return true;
 }
 
+int usage() {
+    std::fprintf(stderr, "usage: powercut_replay [-f] [-e ENTRY] LOG REPLAY_IMAGE FIRST_MARK CHECK_COMMAND\n");
+    return 2;
+}
+
+// Reads an entry number as the check gets it in ENTRY: decimal digits and nothing else.
+bool parse_entry(const char *text, uint64_t *entry) {
+    if (*text < '0' || *text > '9') return false;
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (errno != 0 || *end != '\0') return false;
+    *entry = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: powercut_replay LOG REPLAY_IMAGE FIRST_MARK CHECK_COMMAND\n");
-        return 2;
+    bool stop_at_failure = false, single = false;
+    uint64_t wanted = 0;
+    // The "+" ends the options at the first operand, so that no operand after it is taken for one.
+    for (int opt; (opt = ::getopt(argc, argv, "+fe:")) != -1;) {
+        switch (opt) {
+        case 'f':
+            stop_at_failure = true;
+            break;
+        case 'e':
+            if (!parse_entry(optarg, &wanted)) {
+                std::fprintf(stderr, "powercut_replay: -e takes an entry number, not %s\n", optarg);
+                return 2;
+            }
+            single = true;
+            break;
+        default:
+            return usage();
+        }
     }
+    if (argc - optind != 4) return usage();
+    argv += optind - 1;  // the operands are argv[1] to argv[4], with options before them or without
     const int log = ::open(argv[1], O_RDONLY | O_CLOEXEC);
     const int out = ::open(argv[2], O_WRONLY | O_CLOEXEC);
     if (log < 0 || out < 0) {
@@ -74,12 +113,20 @@
         std::fprintf(stderr, "powercut_replay: %s is no log of dm-log-writes\n", argv[1]);
         return 2;
     }
+    if (single && wanted >= super.nr_entries) {
+        std::fprintf(stderr, "powercut_replay: no entry %llu, the log has %llu entries\n",
+                     static_cast<unsigned long long>(wanted), static_cast<unsigned long long>(super.nr_entries));
+        return 2;
+    }
+    // The replay ends with the log, or right after the one entry asked for.
+    const uint64_t end = single ? wanted + 1 : super.nr_entries;
     const uint64_t ss = super.sectorsize;
     std::vector<char> block(ss), data;
-    uint64_t at = 1, flushes = 0, failures = 0, marks = 0, writes = 0;
+    uint64_t at = 1, replayed = 0, flushes = 0, failures = 0, marks = 0, writes = 0;
     std::string mark;
     bool checking = false;
-    for (uint64_t i = 0; i < super.nr_entries; ++i) {
+    for (uint64_t i = 0; i < end; ++i) {
+        ++replayed;
         if (!read_at(log, block.data(), ss, static_cast<off_t>(at * ss))) {
             std::fprintf(stderr, "powercut_replay: the log ends inside entry %llu\n", static_cast<unsigned long long>(i));
             return 2;
@@ -118,21 +165,34 @@
         }
         // A flush (or a write with FUA, which is one for its own data) is where everything written
         // before it has reached the disk: the moment a power cut tests.
-        if (checking && (e.flags & (kFlush | kFua))) {
+        if (checking && (e.flags & (kFlush | kFua)) && (!single || i == wanted)) {
             ++flushes;
             ::setenv("MARK", mark.c_str(), 1);
             ::setenv("ENTRY", std::to_string(i).c_str(), 1);
             const int rc = std::system(argv[4]);
-            if (rc != 0) ++failures;
+            if (rc != 0) {
+                ++failures;
+                if (stop_at_failure) break;  // the next write would cover up what the check saw
+            }
         }
+    }
+    // Before the test for the mark: a replay that ended at ENTRY may not have come to the mark yet.
+    if (single && flushes == 0) {
+        std::fprintf(stderr, "powercut_replay: entry %llu is no flush point from mark %s on\n",
+                     static_cast<unsigned long long>(wanted), argv[3]);
+        return 2;
     }
     if (!checking) {
         std::fprintf(stderr, "powercut_replay: no mark %s in the log\n", argv[3]);
         return 2;
     }
     std::printf("powercut_replay: %llu entries (%llu writes, %llu marks), %llu flush points checked, %llu failed\n",
-                static_cast<unsigned long long>(super.nr_entries), static_cast<unsigned long long>(writes),
+                static_cast<unsigned long long>(replayed), static_cast<unsigned long long>(writes),
                 static_cast<unsigned long long>(marks), static_cast<unsigned long long>(flushes),
                 static_cast<unsigned long long>(failures));
+    if (single || (stop_at_failure && failures != 0)) {
+        std::printf("powercut_replay: %s stands at entry %llu, after mark \"%s\"\n", argv[2],
+                    static_cast<unsigned long long>(replayed - 1), mark.c_str());
+    }
     return failures == 0 ? 0 : 1;
 }
